Each PSF in the Deconvolution window has four settings: shape, radius, X/Y ratio and rotation. Once they have been changed, the only way back to the start values is to set each one by hand and remember what it was. Give PSF 1 and PSF 2 a one-click way to restore their own start values. The FWHM text and the PSF picture should follow, as they do after any other change to these controls.

MakePsfControls builds the rows of one PSF, such as the "Winkel" row, whose slider starts at 0 with the text "0", and then returns the filled struct. Nothing in the group box leads back to those start values. The window is made on demand and only hidden afterwards, so a strange combination probably stays for the next image too. A user who has experimented with a rotated line and wants the plain Gauss again has to restore the shape, radius, ratio and rotation one after another.

I want a "Zurücksetzen" button in each box, below the FWHM text. MakePsfControls creates it, so both sets get it from the same code, and the constructor connects it in the loop where the other controls of each set are connected. TPsfControls belongs to the header and has no member for such a button, so the constructor finds it by object name inside c.Box. Both boxes can use the same name, because each search covers one box. The text values come from a default TPsfShapeParams, which already holds 40, "1.5", "1.00" and "0". That avoids a second list of start texts. The slider positions come from the existing default constants, with 0 for the rotation.

Moving the sliders back and letting their signals do the rest would not be enough. If the radius slider stands at 50 and the user has typed 1.51, the nearest slider position is still 50. Calling setValue(50) then changes nothing, and the field would keep 1.51. The handler therefore writes the sliders and the fields itself. It blocks the signals of all seven widgets meanwhile, because otherwise the PSF would be rebuilt from half-restored values several times. When the blockers are gone, it calls rebuild and showFwhm once each. The FWHM call is needed because the blocked textChanged and valueChanged signals would otherwise have updated the label.

As an example, take the shape at 160 and the radius slider at 100, which gives 4.5 and the text "4.50". Today these values stay until the user changes them. After a click on the new button the shape is 40, the radius slider is 50, the field reads "1.5" and the label reads "FWHM 2.50 Pixel". In the case of the typed 1.51, the slider stays at 50 and the field becomes "1.5".

The rebuild mixes the working PSF anew, so strokes made by hand on the canvas are lost. That also happens when the controls already hold their start values, and the tooltip says so. The other PSF's controls and the mixing strength are left alone. A test should change all four settings of one PSF, click its button, and check the sliders, the texts, the FWHM label and the working PSF, as well as the unchanged controls of the other PSF. The typed radius of 1.51 deserves a case of its own, since a reset that only moved the sliders would fail there.

@@ -198,6 +198,11 @@
       RatioPositionDefault, "1.00");
   row(4, QStringLiteral("Winkel"), c.Rotation, c.RotationEdit, first + 3, RotationPositionMin, RotationPositionMax, 0,
       "0");
+  // Both boxes use the same object name; the constructor looks the button up inside its box.
+  auto *reset = NewSpeedButton(box, "ResetButton", QString::fromUtf8("Zurücksetzen"), false);
+  reset->setToolTip(QString::fromUtf8("Form, Radius, X/Y und Winkel auf die Startwerte setzen. "
+                                      "Von Hand gezeichnete Änderungen an der PSF gehen dabei verloren."));
+  grid->addWidget(reset, 6, 0, 1, 6, Qt::AlignRight);
   return c;
 }
 
@@ -391,6 +396,29 @@
     // Called once by hand, since the start values were set before the connections and no signal
     // has filled the label yet.
     showFwhm();
+    // Back to the start values. The fields are written directly: a typed text can differ from the
+    // start text while its slider already stands on the start position and would emit nothing.
+    auto *reset = c.Box->findChild<QToolButton *>(QStringLiteral("ResetButton"));
+    connect(reset, &QToolButton::clicked, this, [&c, rebuild, showFwhm] {
+      const TPsfShapeParams start{};
+      {
+        // Quiet until all values are in place, so that the PSF is built once and not from a mixture
+        // of old and new values.
+        const QSignalBlocker quiet[] = {QSignalBlocker(c.Shape),      QSignalBlocker(c.Radius),
+                                        QSignalBlocker(c.Ratio),      QSignalBlocker(c.Rotation),
+                                        QSignalBlocker(c.RadiusEdit), QSignalBlocker(c.RatioEdit),
+                                        QSignalBlocker(c.RotationEdit)};
+        c.Shape->setValue(start.ShapePosition);
+        c.Radius->setValue(RadiusPositionDefault);
+        c.Ratio->setValue(RatioPositionDefault);
+        c.Rotation->setValue(0);
+        c.RadiusEdit->setText(Q(start.Radius));
+        c.RatioEdit->setText(Q(start.Ratio));
+        c.RotationEdit->setText(Q(start.Rotation));
+      }
+      rebuild();
+      showFwhm();
+    });
   }
   // Two ways to refresh: recombine mixes the PSFs anew and overwrites edits made on the canvas,
   // while redraw below just renders the working PSF again. Scrolling and zooming must use redraw,
